When `Base64UrlEncoder::Decode` refuses a text, what is left in `out` depends on where the bad character stands. If it is in the first block, `out` is empty. If it comes later, `out` keeps the bits of every block before it, which look like a valid, shorter decode. A caller that catches the `DecodingException` and still holds that `BitString` can read consent bits from a text that was refused. A refused text should always leave `out` empty. The exception type, its message and the result for valid texts must stay as they are.

`Decode` clears `out`, reserves space, and then appends to `out` as it goes: 32 characters at a time, then 10, then one by one. Each of the three loops has its own check and its own throw, and each check covers only the characters of the current step. By the time a later step finds a bad character, the earlier steps have already stored their bits in `out`, and nothing takes them back. The comment at the top of the file even says that a throw leaves the bits of the earlier blocks in the output.

Take 32 times `A` followed by `!`, 33 characters in all. The block loop accepts the first 32 characters and appends three words, which is 192 bits. The single-character loop then looks up `!`, gets `kInvalid` and throws, so `out` still holds 192 bits. With 75 characters where only the last is `=`, two blocks and one group of ten go in first, and the throw leaves 384 + 60 = 444 bits. If the `!` is the first of 32 characters, the throw comes before `AppendWords` and `out` is empty. So the same error leaves three different states.

This matters because the leftover bits are well formed. `Decode` is documented as replacing `out` with the bits of `text`, and the decoder as a whole is meant to read a consent string completely or refuse it. A leading part of a refused string fits neither description. Most callers probably drop the `BitString` when they catch the exception, but one that reuses the object cannot tell a leftover from a real result.

The smallest remedy is to call `out.Clear()` before each of the three throws. That works, but it keeps three copies of the failure path, and a fourth loop could easily forget the call. Checking the whole text before decoding would also work, but it reads every character of a valid string twice, which goes against the point of the block loops. The table already offers something better: valid values are 0 to 63, so a bad character's 0xFF is the only value that sets the top two bits, and OR-ing never unsets them. One accumulator can therefore cover the entire text and be tested once at the end.

I add a small helper, `PackValues`, which looks up a run of characters, packs their 6-bit values and ORs the raw table values into `seen`. All three loops go through it, with counts of 8, 10 and 1, so no character can reach `out` without being recorded. After the last loop, `Decode` tests `seen & 0xC0`, and if the test is true it clears `out` and throws. For the 33-character example, `out` briefly holds 198 bits and is then cleared, so the caller sees size 0. The 75-character example also ends at 0.

Valid texts give the same bits as before. The helper shifts by 6 and masks with 0x3F exactly as the block loops do now, and the order and sizes of the appends do not change, so `AppendWords` still runs only while the size is a multiple of 64. For a single character the helper returns its 6-bit value, which is what the last loop appends today. An empty text enters none of the loops, leaves `seen` at 0 and throws nothing.

There is one cost: a text with an early bad character is now processed to its end before it is refused. That work is linear in the length, the same as for a valid text, and the space for it is already reserved before the first check today. In return, valid texts have no check inside the loops. Two comments also have to change: the one at the top about what a throw leaves behind, and the one on `kInvalid` that speaks of testing each block.

A test should put a bad character in each of the three stages, after at least one good block, and expect a `DecodingException` with the text "Undecodable Base64URL string" and `Size()` equal to 0. The 33-character and 75-character inputs cover the single-character stage, and a bad character at index 40 of a 42-character text covers the group of ten. It is also worth decoding a valid text into the same `BitString` after a refusal, to confirm that the object is still usable.

@@ -1,7 +1,8 @@
 /*
  * Turns base64url text into packed bits through a lookup table, in blocks of 32 characters, then
  * 10, then singly. For 75 characters that is two blocks of 32, one of 10 and one single, 450 bits
- * in all. A throw leaves the bits of the earlier blocks in the output.
+ * in all. Bad characters are tested for once, after the last of them; a throw leaves the output
+ * empty.
  */
 #include "sdk/privacy/gpp/Base64UrlEncoder.h"
 
@@ -13,8 +14,8 @@
 namespace Gpp::Encoder {
 namespace {
 
-// Valid values are 0 to 63, so the top two bits are set only here; OR-ing a block's values and
-// testing 0xC0 finds a bad character with one branch.
+// Valid values are 0 to 63, so the top two bits are set only here; OR-ing the values of the whole
+// text and testing 0xC0 finds a bad character with one branch.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeTable() {
@@ -29,27 +30,30 @@
 }
 constexpr std::array<uint8_t, 256> kValues = MakeTable();
 
+// The 6-bit values of `count` (up to 10) characters, the first one highest. Their table values are
+// OR-ed into `seen`, where a bad character leaves the top two bits set.
+uint64_t PackValues(const unsigned char* chars, size_t count, uint8_t& seen) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t v = kValues[chars[k]];
+        seen |= v;
+        bits = (bits << 6) | (v & 0x3F);
+    }
+    return bits;
+}
+
 }  // namespace
 
 void Base64UrlEncoder::Decode(std::string_view text, BitString& out) {
     out.Clear();
     out.Reserve(text.size() * 6);
+    uint8_t seen = 0;  // every table value of the text, OR-ed; tested after the last loop
     // 32 characters are exactly three words: four runs of 8 characters (48 bits) each.
     const unsigned char* chars = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     for (; i + 32 <= text.size(); i += 32) {
         uint64_t run[4];
-        uint8_t bad = 0;
-        for (size_t r = 0; r < 4; ++r) {
-            uint64_t bits = 0;
-            for (size_t k = 0; k < 8; ++k) {
-                const uint8_t v = kValues[chars[i + 8 * r + k]];
-                bad |= v;
-                bits = (bits << 6) | (v & 0x3F);
-            }
-            run[r] = bits;
-        }
-        if (bad & 0xC0) throw DecodingException("Undecodable Base64URL string");
+        for (size_t r = 0; r < 4; ++r) run[r] = PackValues(chars + i + 8 * r, 8, seen);
         // Repacks 4 x 48 bits as 3 x 64: 48 + 16, 32 + 32, then 16 + 48. The left shifts drop the
         // bits already placed in the word before.
         const uint64_t words[3] = {(run[0] << 16) | (run[1] >> 32), (run[1] << 32) | (run[2] >> 16), (run[2] << 48) | run[3]};
@@ -59,20 +63,15 @@
     }
     // Then ten characters fill 60 bits of one append; the rest go one by one.
     for (; i + 10 <= text.size(); i += 10) {
-        uint64_t chunk = 0;
-        uint8_t bad = 0;
-        for (size_t k = 0; k < 10; ++k) {
-            const uint8_t v = kValues[static_cast<unsigned char>(text[i + k])];
-            bad |= v & 0xC0;
-            chunk = (chunk << 6) | (v & 0x3F);
-        }
-        if (bad) throw DecodingException("Undecodable Base64URL string");
-        out.Append(chunk, 60);
+        out.Append(PackValues(chars + i, 10, seen), 60);
     }
     for (; i < text.size(); ++i) {
-        const uint8_t v = kValues[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) throw DecodingException("Undecodable Base64URL string");
-        out.Append(v, 6);
+        out.Append(PackValues(chars + i, 1, seen), 6);
+    }
+    // A refused text leaves no bits behind, wherever its bad character stands.
+    if (seen & 0xC0) {
+        out.Clear();
+        throw DecodingException("Undecodable Base64URL string");
     }
 }
 
